Patterns cannot name a control byte by its letter: `\cA` reads as an ordinary `c` and leaves the `A` as text. Support `\cX` for a letter in either case, giving bytes 0x01 to 0x1A. Without a letter after it, `\c` should remain an ordinary `c`.

`ReadEscape` has no case for `c`, so the letter lands in `default`, where `Produce(d, false, p, 2)` makes an ordinary token from the backslash and the letter after it. The character that follows is not part of that token. `ControlEscape` only knows single-letter names such as `\a` and `\e`, so a byte like 0x01 has no mnemonic there and has to be written as a number. `\cX` is the usual notation in other regular expression dialects, and here it silently matches different text.

The rule can't go into `ControlEscape`, because that function receives one character and its result stands for a two-character escape. `\cX` needs a second character and a span of three. I therefore want a small helper beside it that maps the letter to its byte, or to -1, and a separate `c` case in `ReadEscape`. The helper upcases with `chartype::ToUpper`, which doesn't depend on the locale and returns negative bytes unchanged, so those fall outside `A` to `Z` and give -1.

For `\cI` at position 0, the reader today gives an ordinary `c` with length 2, and `I` is left for the next token. With the new case it gives one ordinary token of value 0x09 and length 3, and `\ci` gives the same. For `\c1` the helper returns -1, so the token is still an ordinary `c` of length 2. A `\c` that ends the pattern behaves likewise, since `CharAt` returns 0 beyond the end. I leave out punctuation forms such as `\c[` and `\c]`, because accepting them would change how an existing `[\c]` closes its class.

The visible cost is that a needless escape before a letter changes meaning: `\cat` matches `cat` today and will mean byte 0x01 followed by `t`. That follows directly from the feature. The token is ordinary both inside and outside a class, so `[\cA-\cZ]` should work as a range, though that depends on the compiler and still has to be checked. Tests should pin down both ends of the alphabet, both letter cases, the token's length, and the fallback for a digit and for the end of the pattern.

@@ -11,6 +11,13 @@
 
 namespace kv {
 namespace {
+
+// The byte that `\cX` names for the letter `x` in either case (`A` is 0x01, `Z` is 0x1A), or -1
+// when `x` is not a letter.
+int ControlLetter(int x) {
+  const int upper = chartype::ToUpper(x);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : -1;
+}
 
 // The byte of a control-character escape such as `\n`, or -1.
 int ControlEscape(int d) {
@@ -291,6 +298,17 @@
       quoteCase_ = QuoteCase::kNone;
       readPos_ = p + 2;
       return 0;
+    case 'c': {
+      // `\cX` spans three characters. Without a letter after it, `\c` is an ordinary `c`, and the
+      // character that follows is read on its own.
+      const int code = ControlLetter(CharAt(p + 2));
+      if (code >= 0) {
+        Produce(code, false, p, 3);
+      } else {
+        Produce(d, false, p, 2);
+      }
+      return 1;
+    }
     default:
       Produce(d, false, p, 2);
       return 1;
